The tests for what an export leaves on disk repeat themselves, and the repeats have drifted apart. Whether a run succeeded is judged at three places: one demands exactly one message box, while the other two look only at the first. The year is passed at every call but is always 2025. The permission test stops at the first wrong path, and the well-formedness test derives one expectation from two separate conditions. Every successful run should be judged by the same strict rule, all wrong permissions should be reported together, and no existing check may be lost.

The three tests that expect an export to go through all ask the same question: did the run end with the success box? They ask it in two different ways. The control character test compares `boxes.size()` with 1 and then checks that `boxes[0]` starts with `success`. The rerun after the full disk and the permission test use `value(0)` and never look at the number of boxes.

That difference matters for what a test proves. If a run shows the success box and then a second box, the control character test fails on the count, while the assertions in the other two are still satisfied. The `ModalDriver` probably fails the executable for a box that has no answer queued, so such a run would not go unnoticed. Still, a test should state its own expectation and not lean on that safety net, and nothing in these lines suggests that the looser form is intended.

The failure output differs as well. When no box appears at all, the control character test reports only that 0 is not 1, and the two others print an empty text, because joining an empty list gives nothing. When two boxes appear, the control character test again gives only the count and does not say what the boxes contained. These are the cases in which I most want to read what happened.

I therefore put the question into one helper, `exportFailure`, next to the `success` text it compares with. It runs the export with the single answer Yes, and returns an empty string when exactly one box came and that box starts with `success`. Otherwise it returns the number of boxes and their texts. Each caller then needs only one `QVERIFY2` on the returned string.

I considered putting the `QVERIFY2` inside the helper, but the Qt Test macros return only from the function in which they stand. A failed check in a helper would let the calling test continue with a file that may not exist, unless each caller also tested `QTest::currentTestFailed()`. Returning a text avoids that. I also prefer `QVERIFY2` with `qPrintable` to a `QCOMPARE` with an empty string, because `QCOMPARE` escapes the umlauts and may shorten a long text, while the box texts are German sentences that should stay readable.

Take three inputs for the rerun after the full disk. With a single box that starts with `success`, the present line passes, and `exportFailure` returns an empty string, so the new line passes too. With an empty box list, the present line fails with an empty message, while the new one fails with "0 boxes: ". With the success box followed by another box, `again.value(0)` satisfies the present check, but the new one fails and prints "2 boxes: " followed by both lines.

The year is the next repetition. `runExport` takes an `int year` and hands it to `exporttest::choose`, but each call passes 2025. A parameter that never varies suggests to the reader that the year matters to the individual test, which it does not. I move 2025 into `runExport` and name the year in its comment. `runExport` still takes its list of answers, because the full-disk run needs two Ok answers for its two boxes and so cannot go through the new helper.

The permission test needs some care with its order. It sets the umask to 022, runs the export and restores the previous umask before it checks anything, so that a failing check cannot leave the changed umask behind for the rest of the process. I keep that order: the failure text is stored in a constant, the umask is restored, and only then does `QVERIFY2` look at the text.

The table in that test pairs each of seven paths with its bits, although there are only two values: 0700 for the four folders and 0600 for the three files. The loop around it uses `QVERIFY2`, so it returns at the first path with other bits. If both the output folder and the export file were too open, the present run would name only the folder, and the file would turn up only after the folder had been put right.

I split the paths into the two lists `folders` and `files`, and add a helper `withOtherMode` that returns the paths whose bits differ, each with the bits it has in octal. The two results are joined and must be empty. With the output folder at 0755 and the export file at 0644, the message then holds one line ending in 755 and another ending in 644. `testenv::fileMode` gives -1 for a missing file, which equals neither 0700 nor 0600, so a missing path still fails. I could compare the list with an empty `QStringList`, but for lists of different lengths `QCOMPARE` reports mainly the sizes, and the paths are the useful part.

In the well-formedness test, the column `error` holds either nothing or a text such as "(Zeile 2)". The only thing that varies between the faulty rows is the line number, so three rows spell out the same word and brackets. The test body then asks `error.isEmpty()` twice: once to announce the critical log line, and once to choose between an empty expectation and the German sentence. The two conditions have to stay in step, although they describe a single fact.

An `int` column `errorLine`, with 0 for a file that parses, expresses that fact directly. A single `if` then announces the log line and builds the sentence. For the control character row the value is 2, and the expected text contains "ist keine gültige XML-Datei (Zeile 2) und wird nicht weitergegeben.", which is the same sentence as today. For the well-formed row it is 0, so no log line is announced and the expectation stays empty. I pass the folder and the number in one `arg` call with two arguments, so that a percent sign in the folder name cannot be taken for a placeholder.

I leave the two German sentences about a file in a folder as separate texts, one in the full-disk test and one here. They share only a few words and continue differently, so building both from common pieces would make the expected wording harder to compare with what the user reads. The table of control characters also stays as it is, because its SQL statements differ in exactly the part that each row is about.

What has to hold afterwards is that each existing expectation is still checked. The control character test keeps its demand for one box, and the tool log is still compared straight after it. All seven paths are still tested against the same bits, and the four probe contents keep their line numbers 2, 3 and 1 or no error. The only stricter point is the box count for the rerun and the permission run. Both answer only one box, just as the control character runs do, so I expect them to pass with the program as it stands.

@@ -31,12 +31,12 @@
     return testenv::appDir() + "/export/input";
 }
 
-// Runs a test export of the chosen modules with the boxes answered in turn
-// (Yes opens the output folder, caught here); gives the boxes seen.
-QStringList runExport(const QString &modules, int year, const QList<QMessageBox::StandardButton> &answers)
+// Runs a test export of the chosen modules for 2025 with the boxes answered
+// in turn (Yes opens the output folder, caught here); gives the boxes seen.
+QStringList runExport(const QString &modules, const QList<QMessageBox::StandardButton> &answers)
 {
     DatenExport screen;
-    exporttest::choose(screen, modules, "kv", year);
+    exporttest::choose(screen, modules, "kv", 2025);
     const exporttest::FolderOpener opener;
     ModalDriver driver;
     for (QMessageBox::StandardButton answer : answers)
@@ -46,6 +46,29 @@
 }
 
 const QString success = "1|Daten Export|Der Export wurde erfolgreich durchgeführt.";
+
+// Runs a test export that is to go through, with the success as its only
+// box: empty when it did, otherwise the boxes seen.
+QString exportFailure(const QString &modules)
+{
+    const QStringList boxes = runExport(modules, {QMessageBox::Yes});
+    if (boxes.size() == 1 && boxes[0].startsWith(success))
+        return QString();
+    return QString("%1 boxes: %2").arg(boxes.size()).arg(boxes.join('\n'));
+}
+
+// Those of the paths that have other permission bits than these (or are
+// missing), each with the bits it has.
+QStringList withOtherMode(const QStringList &paths, int bits)
+{
+    QStringList others;
+    for (const QString &path : paths) {
+        const int mode = testenv::fileMode(path);
+        if (mode != bits)
+            others.append(QString("%1: %2").arg(path).arg(mode, 0, 8));
+    }
+    return others;
+}
 
 } // namespace
 
@@ -103,10 +126,9 @@
         QFETCH(QString, expected);
         testenv::practiceExec(update);
 
-        const QStringList boxes = runExport(modules, 2025, {QMessageBox::Yes});
-
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].startsWith(success), qPrintable(boxes[0]));
+        const QString failure = exportFailure(modules);
+
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(takeToolLog().size(), 2);
         const QByteArray written = testenv::readBytes(exportFile());
         QDomDocument document;
@@ -134,7 +156,7 @@
         {
             testenv::FileSizeLimit full(limit);
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Could not write .*INTERN\\.nicht_einsenden"));
-            boxes = runExport("tarv", 2025, {QMessageBox::Ok, QMessageBox::Ok});
+            boxes = runExport("tarv", {QMessageBox::Ok, QMessageBox::Ok});
         }
 
         QCOMPARE(boxes,
@@ -148,8 +170,8 @@
         QCOMPARE(outputFolders(), QStringList());
 
         // Without the limit the same run goes through, with a larger file.
-        const QStringList again = runExport("tarv", 2025, {QMessageBox::Yes});
-        QVERIFY2(again.value(0).startsWith(success), qPrintable(again.join('\n')));
+        const QString failure = exportFailure("tarv");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFileInfo(exportFile()).size() > limit);
     }
 
@@ -161,54 +183,47 @@
         QDir().mkpath(EXPORT_DIR());
         QFile::setPermissions(EXPORT_DIR(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        const QStringList boxes = runExport("ptarv", 2025, {QMessageBox::Yes});
+        const QString failure = exportFailure("ptarv");
         ::umask(previous);
 
-        QVERIFY2(boxes.value(0).startsWith(success), qPrintable(boxes.join('\n')));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(outputFolders().size(), 1);
         const QString output = EXPORT_DIR() + outputFolders()[0];
         const QString checked = QDir(output).entryList({"*_Q_LE.xml"}, QDir::Files).value(0);
         QVERIFY(!checked.isEmpty());
-        const QList<QPair<QString, int>> expected{
-            {EXPORT_DIR(), 0700},
-            {output, 0700},
-            {inputDir(), 0700},
-            {exportFile(), 0600},
-            {testenv::appDir() + "/export/config.xml", 0600},
-            // Written by the tools.
-            {output + "/REPORT.nicht_einsenden", 0700},
-            {output + "/" + checked, 0600},
-        };
-        for (const auto &[path, bits] : expected)
-            QVERIFY2(testenv::fileMode(path) == bits,
-                     qPrintable(QString("%1: %2").arg(path).arg(testenv::fileMode(path), 0, 8)));
+        // The last one of each list is written by the tools.
+        const QStringList folders{EXPORT_DIR(), output, inputDir(), output + "/REPORT.nicht_einsenden"};
+        const QStringList files{exportFile(), testenv::appDir() + "/export/config.xml", output + "/" + checked};
+        const QStringList wrong = withOtherMode(folders, 0700) + withOtherMode(files, 0600);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // The last look at a written file before it is handed on.
     void wellFormedCheck_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("well-formed") << QByteArray("<?xml version=\"1.0\"?>\n<root>\n  <a V=\"1\"/>\n</root>\n")
-                                     << QString();
-        QTest::newRow("control character") << QByteArray("<root>\n  <a V=\"x\x01y\"/>\n</root>\n") << "(Zeile 2)";
-        QTest::newRow("cut short") << QByteArray("<root>\n  <a V=\"1\"/>\n  <b") << "(Zeile 3)";
-        QTest::newRow("empty") << QByteArray() << "(Zeile 1)";
+        QTest::addColumn<int>("errorLine"); // 0: the file parses
+        QTest::newRow("well-formed") << QByteArray("<?xml version=\"1.0\"?>\n<root>\n  <a V=\"1\"/>\n</root>\n") << 0;
+        QTest::newRow("control character") << QByteArray("<root>\n  <a V=\"x\x01y\"/>\n</root>\n") << 2;
+        QTest::newRow("cut short") << QByteArray("<root>\n  <a V=\"1\"/>\n  <b") << 3;
+        QTest::newRow("empty") << QByteArray() << 1;
     }
 
     void wellFormedCheck()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, error);
-        const QString path = testenv::rootDir() + "/check/probe.xml";
+        QFETCH(int, errorLine);
+        const QString folder = testenv::rootDir() + "/check";
+        const QString path = folder + "/probe.xml";
         testenv::writeFile(path, content);
-        if (!error.isEmpty())
+        QString expected;
+        if (errorLine > 0) {
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Written file does not parse: "));
-        QCOMPARE(testenv::errorText([&] { checkWellFormed(path); }),
-                 error.isEmpty() ? QString()
-                                 : "Die Datei „probe.xml“ im Ordner "
-                                       + QDir::toNativeSeparators(testenv::rootDir() + "/check")
-                                       + " ist keine gültige XML-Datei " + error + " und wird nicht weitergegeben.");
+            expected = QString("Die Datei „probe.xml“ im Ordner %1 ist keine gültige XML-Datei (Zeile %2) "
+                               "und wird nicht weitergegeben.")
+                           .arg(QDir::toNativeSeparators(folder), QString::number(errorLine));
+        }
+        QCOMPARE(testenv::errorText([&] { checkWellFormed(path); }), expected);
     }
 };
 
